Make it clean to stop a command while it is building what the last metadata run left for later. Today only the index lines are taken back when their build is stopped or fails. The tokens, the indexes, the token lines and the consequence list can stay behind cut short, and a list cut short reads like a complete one. Copying the token tables also goes ahead after a stop was requested. A stopped or failed build should leave no partial output behind, and a requested stop should take effect before each pending output is built. Finished outputs must stay the same.

Each deferred output keeps its pending bit until its step returns, so a stopped build is repeated by the next command that needs it. That part already works. What is missing is care for the data in the meantime. Apart from the index lines, whose comment promises that the panes lose again what was added, the steps write straight into the session's tables and panes and leave there whatever they had written when the exception passed through.

The premise tokens show this best. The step resets `t.prem_tokens` and then lets `TokenizeInto` fill that same column. A column has no end mark: its list runs from slot 0 to the first free slot. Suppose the log gives 10 tokens and the step is stopped after 4. At present `prem_tokens` then holds a list of length 4 that looks complete. Only the pending bit says otherwise, and code that reads the table directly does not consult it.

The index step has a further problem, because it fills two tables in sequence. Say the premise index gets 5 entries and the consequence index should get 6, and the stop arrives after 2 of those 6. The present lines leave 5 entries in `prem_index` and 2 in `cons_index`, so one side is whole and the other is short. With the new lines both tables stay exactly as they were before the step, because neither is replaced until both `BuildIndex` calls have returned.

For the tables I prefer building beside the old content and moving the result in at the end, rather than catching the exception and resetting. `TokenizeInto`, `BuildIndex` and `CopyList` all take their target as a parameter, so a local table fits without touching those functions. There is no undo code that could itself fail, and moving a table in only hands over the storage of its vector.

The starting content of the local tables matters. The premise token step resets its column to `t.starting_slots` today, so a new `TextColumn` of that size is equivalent. The index and consequence token steps do not reset their targets. A table without an end mark could in principle keep older entries past the new ones, so I start these from a copy of the current table instead of a fresh one. A completed build then gives the same result as today, whatever the table held. The cost is one extra copy of each table, which should be small, since the run has probably left them in their start state.

The panes need a different approach. `RelistTokens` works on `memo_buffer` itself and takes no target, so that list cannot be built elsewhere. Swapping in a locally built `LineBuffer` for `memo_temp` would be possible, but assignment would also carry over the local buffer's generation number, which views use to decide whether a text has only grown. Emptying the pane with `Clear` keeps the normal generation rules. A small template, `FillPane`, runs the step, clears the pane on any exception and rethrows, and both hidden panes use it.

For `memo_temp`, empty is also what the run left, as the comment in that case says, so clearing restores the earlier state. For `memo_buffer` the guard covers only `RelistTokens`. The marked lines are computed before `AdoptText` changes the pane, and `AdoptText` leaves the buffer alone when the text exceeds the capacity. A stop during `MarkedSplitText` therefore leaves the pane's old text in place, and a stop during the relisting leaves the pane empty. In neither case is there a partial token list.

The other half is noticing the stop at all. `CopyList` receives only two columns and no workspace, so it cannot call `CheckStop`. If the premise tokens are already built, only `kTokenTables` is pending and a stop has been requested, `Build` currently copies the tokens, clears the bit and returns normally. With a `CheckStop` in `Build` it throws `CommandStopped`, `cons_tokens` is untouched and the output stays pending.

I place that check after the loop over `Needs` and directly before `BuildItself`. Each needed output passes through `Build` too and gets its own check, and a stop that arrives while a need is being built is caught before the dependent output starts. The check also comes after the early return for outputs that are not pending, so asking for something already built still returns normally even when a stop is requested. A need that was completed before the stop stays built, which is right, because it is whole.

`RunLog` has a similar blind spot. For a log with lone line breaks it first scans the text through `HasOnlyLineBreakPairs` and then writes a normalised copy through `SetText`, and a `LineBuffer` knows nothing of the stop token. One check between the two avoids starting a large copy that nobody wants any more. A log whose breaks are all CR LF pairs returns before that check, and the step that follows probably checks for a stop in its own loop.

The catch in `FillPane` takes every exception, not just `CommandStopped`, because running out of memory or exceeding the pane capacity leaves the same kind of fragment. The tables get the same protection without a catch, since an exception simply destroys the local copy. The comment above `BuildItself` has to change with this: it currently justifies repeating a step by saying that it starts from the tables or from an empty pane, and the stronger rule is that nothing partial stays behind.

Tests should stop a build partway and check that both indexes have their earlier list lengths, that `prem_tokens` is unchanged and that `memo_temp` is empty, with the output still pending each time. Another case should leave only the token tables pending, request a stop and expect `CommandStopped`. After the stop token is replaced, building again should give the same tables and panes as a run that left nothing out. A request for an output that is not pending should still return without throwing while a stop is set.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "metadata.h"
 #include "occurrence_index.h"
@@ -36,8 +37,22 @@
 // has line breaks other than CR LF pairs.
 const LineBuffer& RunLog(const Workspace& ws, LineBuffer& with_pairs) {
   if (ws.analysed_log.HasOnlyLineBreakPairs()) return ws.analysed_log;
+  // Neither the look for pairs nor the copy notices a stop: ask between the two.
+  ws.CheckStop();
   with_pairs.SetText(ws.analysed_log.GetText());
   return with_pairs;
+}
+
+// Runs step, which lists into pane from its start. Stopped or failed halfway, the pane is left
+// empty: its output is still pending, and a list cut short would read like a complete one.
+template <typename Step>
+void FillPane(LineBuffer& pane, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    pane.Clear();
+    throw;
+  }
 }
 
 // The index lines go after what the panes hold. Stopped or failed halfway, the panes lose again
@@ -64,6 +79,8 @@
 void DeferredOutputs::Build(DeferredOutput output) {
   if (!Pending(output)) return;
   for (const DeferredOutput need : Needs(output)) Build(need);
+  // Not every step notices a stop by itself, and it may have been asked for since the last one.
+  ws_.CheckStop();
   BuildItself(output);
   pending_ &= static_cast<std::uint8_t>(~Bit(output));
 }
@@ -73,22 +90,30 @@
 }
 
 // The run's own steps, on the tables it left: the consequence pass took its tokens from the
-// premise pass, and the index stage numbers rules from 0 on. Each step may run again after a
-// stop: it starts from the tables, or from an empty pane.
+// premise pass, and the index stage numbers rules from 0 on. Stopped or failed halfway, a step
+// leaves no part of its output behind: a table is built beside the one in use and moved in once
+// it is complete, a pane is emptied or cut back. So each step may run again, and until then
+// nobody takes a list cut short for a whole one.
 void DeferredOutputs::BuildItself(DeferredOutput output) {
   WorkTables& t = ws_.tables;
   switch (output) {
     case DeferredOutput::kPremiseTokens: {
       // The pool holds every token of the log, so they get the ids they had.
       LineBuffer with_pairs;
-      t.prem_tokens.Reset(t.starting_slots);
-      TokenizeInto(ws_, RunLog(ws_, with_pairs), t.prem_tokens);
+      TextColumn tokens(t.starting_slots);
+      TokenizeInto(ws_, RunLog(ws_, with_pairs), tokens);
+      t.prem_tokens = std::move(tokens);
       return;
     }
     case DeferredOutput::kIndex: {
       std::int32_t current_rule = 0;
-      BuildIndex(ws_, t.prem_ranked.names, t.prem_list, t.prem_index, false, current_rule);
-      BuildIndex(ws_, t.cons_ranked.names, t.cons_list, t.cons_index, true, current_rule);
+      // Both go in together: a stop in the second must not leave a new first one beside it.
+      IndexTable premises = t.prem_index;
+      IndexTable consequences = t.cons_index;
+      BuildIndex(ws_, t.prem_ranked.names, t.prem_list, premises, false, current_rule);
+      BuildIndex(ws_, t.cons_ranked.names, t.cons_list, consequences, true, current_rule);
+      t.prem_index = std::move(premises);
+      t.cons_index = std::move(consequences);
       return;
     }
     case DeferredOutput::kIndexLines:
@@ -97,18 +122,24 @@
     case DeferredOutput::kTokenLines: {
       LineBuffer with_pairs;
       ws_.memo_buffer.AdoptText(MarkedSplitText(ws_, RunLog(ws_, with_pairs), ' '));
-      RelistTokens(ws_, Pending(DeferredOutput::kTokenTables) ? t.prem_tokens : t.cons_tokens);
+      // The marked lines went in whole; only the listing can stop with a part of its lines.
+      const TextColumn& tokens =
+          Pending(DeferredOutput::kTokenTables) ? t.prem_tokens : t.cons_tokens;
+      FillPane(ws_.memo_buffer, [&] { RelistTokens(ws_, tokens); });
       return;
     }
     case DeferredOutput::kConsequenceList:
       // The run left memo_temp empty, and listed nothing into it since: the list goes in as the
       // run would have put it.
       ws_.memo_temp.Clear();
-      ListInto(ws_, t.cons_list, ws_.memo_temp);
+      FillPane(ws_.memo_temp, [&] { ListInto(ws_, t.cons_list, ws_.memo_temp); });
       return;
-    case DeferredOutput::kTokenTables:
-      CopyList(t.prem_tokens, t.cons_tokens);
+    case DeferredOutput::kTokenTables: {
+      TextColumn tokens = t.cons_tokens;
+      CopyList(t.prem_tokens, tokens);
+      t.cons_tokens = std::move(tokens);
       return;
+    }
   }
 }
 
